When the certificate file exists but cannot be read, `loadOrCreate` treats it as missing and replaces the stored device key, so a passing file problem costs the device the identity its peers have pinned. The key is also lost when a new pair is made and its certificate then cannot be written. If a stored key's certificate file exists but is unreadable, the call should leave both alone, log why and report no certificate. If writing a new certificate fails, the key stored before should be kept wherever the secret store allows it.

`loadOrCreate` replaces the device's identity too readily. When the secret store has a key, it calls `PrivateFiles::readRegularFile` and goes on only if `file.bytes` is set. If not, control falls through to `generate()`, and the comment there says so: the pair is made anew when the file gives no bytes. But no bytes can mean two things. `Contents` has a separate `exists` flag, and its `bytes` are empty both when there is no file and when there is one that could not be read.

The second case matters because the peers pin the certificate itself, as the comment on `kValidSeconds` says. A new pair is a stranger to every device paired so far. The function already takes this care with the key: `Status::failed` ends in `std::nullopt`, because a key that may still exist must not be replaced on a guess. A certificate that exists but cannot be read deserves the same treatment, since nothing shows that it does not match the stored key.

The second weakness is in the write step. The new key goes into the store first, and only then does `PrivateFiles::writeAtomically` write the certificate. If that write fails, the old key has already been overwritten. The present comment accepts this, on the grounds that the next call makes another pair. That is harmless when the old key was useless, but the code cannot know that it was: the certificate may just have been out of reach, for instance because its folder was missing at that moment.

Take a store holding key K1 and a file holding its certificate C1, with the file's permissions broken so that it exists but cannot be opened. Today `file.bytes` is empty, `generate()` makes K2 and C2, K2 overwrites K1, and the atomic write probably succeeds, because it renames a temporary file over the old one. Both halves of the old identity are gone. With the check on `file.exists && !file.bytes`, the call logs the path and `file.error`, reports `std::nullopt` and touches neither. Once the permissions are repaired, the next call loads K1 with C1.

Now suppose the file looks absent and the certificate write fails as well. Today K2 stays in the store, so when C1 comes back `fromPem` rejects C1 with K2 and a third pair is made. After the change K1 is written back before the result is reported, and the next call finds K1 and C1 together again. The result of the failing call is still `std::nullopt`.

The obvious alternative is to write the certificate first, so that a failed file write never reaches the store. I don't want that order. The store can refuse a write too, and by then the file would already hold a certificate whose key was not kept anywhere. It would also overwrite a good certificate whenever the key is only missing from the store. Keeping the key first and undoing it on failure leaves the file untouched whenever the store refuses, which is how it works today.

Putting the key back is asynchronous like every `LinkSecrets` call, so the report has to wait for it. Otherwise a caller that retries at once could read the new key before the old one is back. A small helper, `putKeyBack`, takes the earlier `Read` and a continuation. If that read was not `found`, there is nothing to restore: the continuation runs at once and the new key stays, as it does today. If the restoring write fails, the helper logs it and still continues, so `done` is called once either way.

Some behaviour changes for callers. `readRegularFile` counts a link, a folder or a pipe at the path as existing but unread. With a stored key, such an entry now gives no certificate until someone clears it, where today the code tries to write over it. I think that is right, since a link may well lead to the genuine certificate. When the store reports the key as `missing`, the file is not consulted and a new pair is made as before, because an old certificate without its key is of no use.

The check for a vanished `context` after the key write stays as it is. Restoring the key there would mean starting another store call while the owner is probably shutting down, and I would rather not widen the lifetime demands on `secrets` for that. The existing rule that `secrets` outlives the callbacks already covers the extra write in the failure branch. The comment at the top of the file and the one above `generate()` both describe the old fallback, so they have to be corrected as well.

The tests already cover a lost key and a foreign certificate, and both must still lead to a new pair. New ones should put a folder at the certificate path with a key stored, then check that the result is empty and the stored key is unchanged. Another should make the certificate write fail with no file present and a key stored, and check that the earlier key is back in the store by the time `done` runs. A store that refuses the restoring write should still produce exactly one report.

@@ -2,8 +2,10 @@
  * Makes, checks, stores and reloads the self-signed certificate and key that identify a device.
  * generate builds the pair with OpenSSL and writes both as PEM; fromPem turns PEM into the Qt
  * objects, so fresh and reloaded pairs pass the same checks. loadOrCreate joins the two: it reads
- * the key from the secret store and the certificate from its file, and otherwise makes a new pair.
- * Its steps run in callbacks, so `secrets` has to outlive them.
+ * the key from the secret store and the certificate from its file, and makes a new pair when either
+ * is missing or they do not match. The peers pin the certificate, so a stored key is not given up
+ * for a file that exists but cannot be read, and it is put back when the new certificate cannot be
+ * written. The steps run in callbacks, so `secrets` has to outlive them.
  */
 #include "Pondry/DeviceLink/DeviceCertificate.h"
 
@@ -20,6 +22,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <functional>
 #include <memory>
 
 namespace pondry {
@@ -54,6 +57,23 @@
 
 // The peers pin the certificate itself, so its lifetime only has to outlast the device.
 constexpr long kValidSeconds = 100L * 365 * 24 * 3600;
+
+// Undoes the storing of a new key: writes the `earlier` one back under `keyName`, then calls
+// `then`, whether or not the store took it. When no key was stored before, there is nothing to
+// put back and the new key stays.
+void putKeyBack(LinkSecrets &secrets, const QString &keyName, const LinkSecrets::Read &earlier,
+                const std::function<void()> &then)
+{
+    if (earlier.status != LinkSecrets::Status::found) {
+        then();
+        return;
+    }
+    secrets.write(keyName, earlier.value, [then](bool ok) {
+        if (!ok)
+            qWarning("device link: the earlier device key could not be put back in the secret store");
+        then();
+    });
+}
 
 } // namespace
 
@@ -157,6 +177,13 @@
         }
         if (read.status == LinkSecrets::Status::found) {
             const PrivateFiles::Contents file = PrivateFiles::readRegularFile(certificatePath);
+            // It may well be the certificate of the stored key, so neither is replaced on a guess.
+            if (file.exists && !file.bytes) {
+                qWarning() << "device link: the device certificate could not be read:" << certificatePath
+                           << file.error;
+                finish(std::nullopt);
+                return;
+            }
             if (file.bytes) {
                 if (auto loaded = fromPem(*file.bytes, read.value.toLatin1())) {
                     finish(std::move(loaded));
@@ -164,7 +191,7 @@
                 }
             }
         }
-        // Reached when no key is stored, the file gives no bytes or fromPem rejects the pair.
+        // Reached when no key is stored, there is no certificate file or fromPem rejects the pair.
         auto made = generate();
         if (!made) {
             qWarning("device link: OpenSSL could not make a device certificate");
@@ -181,12 +208,13 @@
                 finish(std::nullopt);
                 return;
             }
-            // If this fails, the new key is already stored; the next call finds no certificate
-            // that matches it and makes another pair.
+            // If this fails, the new key is already stored, so an earlier one is put back: its
+            // certificate may only be out of reach for now, and no other key fits it. The report
+            // waits for that, so that a caller who tries again at once reads the right key.
             if (auto error = PrivateFiles::writeAtomically(certificatePath, made->certificatePem())) {
                 qWarning() << "device link: the device certificate could not be written:" << error->path
                            << error->message;
-                finish(std::nullopt);
+                putKeyBack(*store, keyName, read, [finish] { finish(std::nullopt); });
                 return;
             }
             finish(made);
